The crowd benchmarks report one mean per run, and the only other figure is the single slowest frame. That mean blends the enemies' destination renewal with the crowd step, and the quiet march with the fight that follows. When a figure moves, nobody can tell which part moved, and one stray frame decides the worst case.

Please make each crowd run also report the cost of renewal and of the crowd step separately, the step's cost before and after the fronts meet, and the median and 95th percentile frame. Benchmark names, workload and the existing worst-frame counter should stay as they are.

The crowd run times each frame as a block. It takes a clock reading, renews the enemies' destinations on every second frame, calls updateCrowd, and keeps the largest elapsed time in worst. After 600 iterations the library has its mean and the run adds one counter, worst_ms. Those two numbers are all that is left of 600 frames whose work is far from uniform.

Two kinds of work are mixed in that block. renewEnemyDestinations calls setDestination for each enemy, and updateCrowd then steps the whole crowd. Renewal happens only when the frame number is even, so even frames carry a cost that odd frames do not. If the mean rises, the cause may be dearer destination requests or dearer avoidance and movement, and the present output cannot separate the two.

The second mixture is over time. The armies start apart and walk into each other, so the early frames are mostly marching and the later ones are a dense crowd. NavigationDef says that avoidance effort follows how many neighbours an agent is closing in on, so the two stretches probably cost quite different amounts. A mean over both depends on how long the march lasts as well as on the price of a frame, and an improvement to only one stretch is diluted.

The worst frame is a weak companion to the mean, because it is one sample out of 600. A scheduler hiccup on the machine can set it by itself. It is still worth having as an upper bound, so I keep it, but a median and a 95th percentile beside it show whether slow frames are usual or rare.

The smallest remedy would be two running sums in the loop, one per kind of work. That answers the first question but gives no percentiles, which need the individual samples. I therefore store the samples in a small class, CrowdTimes, and derive every counter after the loop. Its three vectors are reserved for the full run, so recording a frame is two or three writes to memory already owned, and none of them falls between the clock readings of that frame.

Separate benchmarks for the march and the fight would be another route. The fight would then need its own starting layout or an untimed march before it, and the existing figures would lose their continuity with earlier measurements. Pausing the library's timer around renewal would also change what the reported mean covers. Splitting inside the existing run leaves the workload and the headline mean in place, apart from one extra clock reading and the bookkeeping, which should not matter beside steps that are reported in milliseconds.

For the boundary between march and fight I prefer a computed frame to an observed one. Finding the real gap would mean scanning agent positions every frame, either inside the timed loop or with the timer paused. framesUntilFrontsMeet divides the distance between the fronts, twice halfGap, by what both armies cover in one frame at full speed. It is an estimate: it leaves out acceleration, the agents' own radius and any detour. But it is the same on every machine and in every run, which is what a comparison needs, and the comment on the function says that it assumes full speed.

That estimate needs the two speeds and the frame length, which today are literals in the setSpeed and updateCrowd calls. I give them names, so that the simulation and the boundary cannot drift apart, and the values remain 3.5, 3 and 1/60. The run length of 600 likewise becomes kCrowdFrames, shared by both registrations and by the reservation. For the open field, whose fronts are 24 units apart, the armies close 6.5 units per second, so the estimate is 24 / 6.5 * 60, cut down to 221. Frames 0 to 220 count as the approach and the remaining 379 as the clash.

A short invented run shows the difference. Suppose renewal takes 2 ms, the step takes 4 ms in frames 0 and 1 and 9 ms in frames 2 and 3, and the fronts meet at frame 2. The whole frames take 6, 4, 11 and 9 ms. The present loop yields a mean of 7.5 ms and a worst_ms of 11. The new counters give renew_ms 2, crowd_ms 6.5, approach_ms 4 and clash_ms 9, with median_ms 9, p95_ms 11 and worst_ms still 11.

The details of that example are deliberate. renew_ms averages only the frames that renew, so it is the price of one renewal and not half of it; adding it to crowd_ms therefore does not give the mean frame. The percentiles take the sorted sample at size times percent over 100, in integers. With four samples that is index 2 for the median and 3 for the 95th percentile, and with 600 samples it is 300 and 570. For an even count the median is the upper of the two middle samples, which is good enough here and always a frame that really happened.

The boundary has to be safe when the run length or the gap changes. report clamps the meeting frame to the number of recorded steps before it splits the span, so a run that ends during the approach produces an empty second part, and mean returns 0 for an empty range instead of dividing by zero. The sort happens last and touches only the whole-frame totals, because the step times must stay in frame order for the split. Both registrations fix the iteration count at 600, so there is always a last total to report as the worst.

There is no pass or fail in a benchmark, so what needs checking is the consistency of the counters. median_ms should never exceed p95_ms, nor p95_ms exceed worst_ms, and crowd_ms should lie between approach_ms and clash_ms, since it is their average weighted by frame count. A run of each registration should also still print the same benchmark names and arguments, so that saved results continue to line up. The comment above the run currently mentions only the mean and the worst frame, so I bring it up to date with the counters.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,6 +47,18 @@
     float halfGap;     // from the middle of the field to each front
 };
 
+constexpr int kCrowdFrames = 600;  // the length of every crowd run
+constexpr float kFrameTime = 1.f / 60.f;
+constexpr float kPlayerSpeed = 3.5f;
+constexpr float kEnemySpeed = 3.f;
+
+// The frame in which the two fronts meet when both march at full speed from
+// the start. An estimate, but the same one on every machine and in every run.
+std::size_t framesUntilFrontsMeet(const Armies& armies) {
+    const float closedPerFrame = (kPlayerSpeed + kEnemySpeed) * kFrameTime;
+    return static_cast<std::size_t>(2.f * armies.halfGap / closedPerFrame);
+}
+
 // An open 80 x 360 field, as wide as the battle's and long enough for two
 // armies of 2,000 in 30 columns.
 void makeOpenField(Scene& scene) {
@@ -52,11 +67,60 @@
     ground->addComponent<NavSurface>()->size = {80, 1, 360};
 }
 
+// The times of a crowd run, frame by frame, in milliseconds. They are kept
+// singly because the counters need their order (the march before the clash)
+// and their distribution, not just their sum.
+class CrowdTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CrowdTimes() {
+        renewals_.reserve(kCrowdFrames);
+        steps_.reserve(kCrowdFrames);
+        totals_.reserve(kCrowdFrames);
+    }
+
+    // One frame: destinations renewed (if `renews`) from `begin` to
+    // `renewed`, the crowd stepped from there to `end`.
+    void add(bool renews, Clock::time_point begin, Clock::time_point renewed, Clock::time_point end) {
+        if (renews) renewals_.push_back(milliseconds(renewed - begin));
+        steps_.push_back(milliseconds(end - renewed));
+        totals_.push_back(milliseconds(end - begin));
+    }
+
+    // Sets the counters; `meeting` is the frame in which the fronts meet.
+    void report(benchmark::State& state, std::size_t meeting) {
+        const std::span<const double> steps(steps_);
+        meeting = std::min(meeting, steps.size());
+        state.counters["renew_ms"] = mean(renewals_);
+        state.counters["crowd_ms"] = mean(steps);
+        state.counters["approach_ms"] = mean(steps.first(meeting));
+        state.counters["clash_ms"] = mean(steps.subspan(meeting));
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["median_ms"] = totals_[totals_.size() * 50 / 100];
+        state.counters["p95_ms"] = totals_[totals_.size() * 95 / 100];
+        state.counters["worst_ms"] = totals_.back();
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double mean(std::span<const double> times) {
+        if (times.empty()) return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> renewals_;  // only the frames that renew destinations
+    std::vector<double> steps_;     // updateCrowd alone, in frame order
+    std::vector<double> totals_;    // whole frames
+};
+
 // Half the agents are the player's army marching up the field with one
 // destination each; the other half are enemies that renew their destination
 // (a player soldier's position) every other frame. The armies run into each
-// other; the figure is the mean over the first 600 frames (10 s), with the
-// worst frame as a counter.
+// other; the figure is the mean over the first kCrowdFrames frames (10 s).
+// Counters: the mean cost of one renewal and of the crowd's step, the step
+// before and after the fronts meet, and the median, 95th percentile and
+// worst whole frame.
 void runCrowd(benchmark::State& state, const Armies& armies, int count, bool adaptive) {
     Engine engine;
     NavigationDef def;
@@ -76,7 +140,7 @@
         Object* o = scene.createObject(player ? "Player" : "Enemy");
         o->transform().setPosition({x, 0, player ? -armies.halfGap - row : armies.halfGap + row});
         auto* agent = o->addComponent<NavAgent>();
-        agent->setSpeed(player ? 3.5f : 3.f);
+        agent->setSpeed(player ? kPlayerSpeed : kEnemySpeed);
         agent->setStoppingDistance(0.5f);
         (player ? players : enemies).push_back(agent);
     }
@@ -91,15 +155,16 @@
             enemies[i]->setDestination(target);
         }
     };
-    double worst = 0.0;
+    CrowdTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (frame++ % 2 == 0) renewEnemyDestinations();
-        nav->updateCrowd(1.f / 60.f);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const bool renews = frame++ % 2 == 0;
+        const auto begin = CrowdTimes::Clock::now();
+        if (renews) renewEnemyDestinations();
+        const auto renewed = CrowdTimes::Clock::now();
+        nav->updateCrowd(kFrameTime);
+        times.add(renews, begin, renewed, CrowdTimes::Clock::now());
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state, framesUntilFrontsMeet(armies));
 }
 
 // The level with obstacles, armies 20 units apart in 25 columns.
@@ -112,7 +177,7 @@
     ->Args({200, 1})
     ->Args({2000, 1})
     ->Args({2000, 0})
-    ->Iterations(600)
+    ->Iterations(kCrowdFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The battle's crowd alone: armies in 30 columns 1.6 apart, fronts 24 units
@@ -125,7 +190,7 @@
     ->ArgNames({"agents"})
     ->Arg(2000)
     ->Arg(4000)
-    ->Iterations(600)
+    ->Iterations(kCrowdFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
